The tests of file-list requests check that both index files hold the right keys and that a read by either key gives the right text. They would still pass if a list write stored the record twice, once per index. Several tests also hand the shared index check only the 20 key columns, so it misses wrong text after the keys. Make the check prove that both keys of a record lead to the same place in the data file, and compare whole records. Also cover a file named twice in a list, updates that change none, one or both keys, and changes to records that share a key in the first index.

The point of a file-list request is that one record in one data file is linked from several index files. `ExpectIndexes` is the shared check of that result. It verifies each index with `CheckIsiFile`, compares the set of keys and the number of entries, and then reads every record by its first key and by its second key.

That leaves out the one thing that makes a list write different from two separate writes. Suppose the server stored "AAAAAAAAAABBBBBBBBBB one" twice and gave each index its own copy. The first index would hold AAAAAAAAAA, the second would hold BBBBBBBBBB, and both reads would return the expected text. Every present comparison in `ExpectIndexes` would pass, although a later change to one copy would leave the other behind.

The information needed to catch this is already there. Each `CheckedEntry` in the checker's report carries a `drn` next to its key, and the present loop uses only the key. Two index files over the same data file should give the same `drn` for the same record. Comparing the two values states the property directly, and it depends on no particular value, only on equality.

I considered counting how often the record's text occurs in the data file instead. That would tie the tests to how records and deleted places are laid out there, which is a separate matter. The `drn` comes from an independent reader of the index file, so comparing it is the smaller assumption.

I put the per-file half of the check into a helper, `PlacesOf`. It keeps the three present expectations: a sound report, an entry count equal to the number of keys, and a key set equal to the expected one. It also returns a map from key to `drn`. `ExpectIndexes` calls it once for each file, does its two reads per record as before, and then compares the two places. In the two-copies example the reads still succeed, but the places differ and the new comparison fails with the record in its message.

A missing key must not turn into a misleading zero in that comparison. If an index lacks a key, `operator[]` on the map would quietly create an entry with the value 0, and two missing keys would even compare equal. So I assert that both maps contain their keys before I compare them. The key set expectation would already have failed in that case, but the extra assertion keeps the later message honest.

The second weakness lies in the arguments. Several callers pass `first.substr(0, 20)` and the like. `ExpectIndexes` compares only `r.size()` characters of the field, so the check ends where the second key ends. With `changed` equal to "eeeeeeeeeeffffffffff new", a field that read "eeeeeeeeeeffffffffff two" passes the two index reads today. With the whole string passed, the same field fails on its last word.

Passing whole records needs no change to the signature, because the keys are still cut from columns 1-10 and 11-20 of each string. The race over `race1.isi` and `race2.isi` probably builds records of exactly 20 characters, so its text comparison stays as it is and it gains the comparison of places.

The basic write, update and delete test should use the shared check as well. I add a second record, `kept`, which its update and delete do not touch, and I call `ExpectIndexes` after each successful step. The expected sets are `kept` with `record`, then `kept` with `changed`, then `kept` alone. This shows that the delete removes only its own record, and it also avoids resting the check on a completely empty index. The helper reads through descriptors it opens itself, so I place the calls before the `Read` that selects the record for the next change.

A file named twice deserves a case with fresh files. Duplicate keys are allowed unless `noDuplicates` is passed, so a second key for the same record would be accepted, and a read by key would still find the record. The entry count in `PlacesOf` exposes it: two records written through `{first, second, second}` must leave two entries in the second index, where double linking would leave four.

Updates need a table of cases, because an index whose key does not change may well take a different path from one whose key does. Starting from "AAAAAAAAAABBBBBBBBBB one", the four updates change neither key, the first, the second, or both. Afterwards the index files must hold the keys of the new text and lead to one place. If an update moved the record and refreshed only the index whose key changed, the comparison of `drn` would show it. I keep the new text at the same length as the old, so that the cases vary the keys and nothing else.

Records that share a key in the head index are the hardest case for picking the right entry. With "AAAAAAAAAABBBBBBBBBB one" and "AAAAAAAAAACCCCCCCCCC two", the head's key alone cannot tell which record is meant. The test reads the head first, then the chosen record through the member, and deletes or updates it through the list. If CCCCCCCCCC is read and deleted, the first record must remain whole in both files. Running both choices makes sure that an implementation which always takes the first or the last duplicate fails at least once.

The check of the pair after a reused slot needs one restriction. When the list itself deletes `old`, the two index files must afterwards hold only `mine`. When another descriptor has deleted the record first, through one index file, that delete answers for its own file only, and I do not want to assert what remains in the other. So the check runs only when `deletedBefore` is false, after both clients have logged off.

The standard `map` header is the only new include. All requests go through message builders and helpers that these tests already use, and each new case has data and index file names of its own, because the tests share one server directory. The expectations follow from what list requests already promise: one record, linked once per file, and changes that act on the record read last.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,26 +53,38 @@
   std::vector<uint8_t> Read(uint32_t id, const std::string& key, TestClient* c = nullptr) {
     return Ask(IsiReadMessage(id, key), c);
   }
-  // Both indexes are sound and hold exactly the keys given, each finding its own record.
+  // The place in the data file (the DRN) that each key of the index leads to. The index is sound and holds exactly
+  // the keys given, each once.
+  std::map<std::string, uint32_t> PlacesOf(const std::string& isi, const std::set<std::string>& keys) {
+    auto report = talfm::testing::CheckIsiFile(PathOf(isi));
+    EXPECT_TRUE(report.ok()) << isi << ": " << report.Summary();
+    EXPECT_EQ(report.entries.size(), keys.size()) << isi;
+    std::set<std::string> found;
+    std::map<std::string, uint32_t> places;
+    for (const auto& e : report.entries) {
+      found.insert(e.key);
+      places[e.key] = e.drn;
+    }
+    EXPECT_EQ(found, keys) << isi;
+    return places;
+  }
+  // Both indexes are sound and hold exactly the keys of the records given. A read by either key of a record gives
+  // its text as far as it is given, and both keys lead to the one place of the record in the data file.
   void ExpectIndexes(const std::string& first, const std::string& second, const std::set<std::string>& records) {
     std::set<std::string> firstKeys, secondKeys;
     for (const std::string& r : records) {
       firstKeys.insert(r.substr(0, 10));
       secondKeys.insert(r.substr(10, 10));
     }
-    for (const auto& [isi, keys] : {std::pair{first, firstKeys}, std::pair{second, secondKeys}}) {
-      auto report = talfm::testing::CheckIsiFile(PathOf(isi));
-      EXPECT_TRUE(report.ok()) << isi << ": " << report.Summary();
-      std::set<std::string> found;
-      for (const auto& e : report.entries) found.insert(e.key);
-      EXPECT_EQ(found, keys) << isi;
-      EXPECT_EQ(report.entries.size(), keys.size()) << isi;
-    }
+    auto firstPlaces = PlacesOf(first, firstKeys), secondPlaces = PlacesOf(second, secondKeys);
     uint32_t a = OpenShared(first, false), b = OpenShared(second, false);
     ASSERT_TRUE(a && b);
     for (const std::string& r : records) {
-      ASSERT_EQ(Field(Read(a, r.substr(0, 10))).substr(0, r.size()), r);
-      ASSERT_EQ(Field(Read(b, r.substr(10, 10))).substr(0, r.size()), r);
+      const std::string firstKey = r.substr(0, 10), secondKey = r.substr(10, 10);
+      ASSERT_EQ(Field(Read(a, firstKey)).substr(0, r.size()), r) << first;
+      ASSERT_EQ(Field(Read(b, secondKey)).substr(0, r.size()), r) << second;
+      ASSERT_TRUE(firstPlaces.count(firstKey) && secondPlaces.count(secondKey)) << r;
+      EXPECT_EQ(firstPlaces[firstKey], secondPlaces[secondKey]) << r << ": its keys lead to different places";
     }
   }
   static std::vector<uint8_t> ListWrite(uint32_t code, const std::vector<uint32_t>& ids, const std::string& record) {
@@ -102,8 +115,11 @@
   uint32_t bySecond = Prep("list2.isi", 10, "11-20");
   ASSERT_TRUE(byFirst && bySecond);
 
-  const std::string record = "AAAAAAAAAABBBBBBBBBB one";
+  // The update and the delete below leave the kept record alone.
+  const std::string kept = "KKKKKKKKKKLLLLLLLLLL kept", record = "AAAAAAAAAABBBBBBBBBB one";
+  ASSERT_EQ(ResultOf(Ask(ListWrite(0x5070, {byFirst, bySecond}, kept))), 0u);
   ASSERT_EQ(ResultOf(Ask(ListWrite(0x5070, {byFirst, bySecond}, record))), 0u);
+  ExpectIndexes("list1.isi", "list2.isi", {kept, record});
   EXPECT_EQ(Field(Read(byFirst, "AAAAAAAAAA")).substr(0, record.size()), record);
   EXPECT_EQ(Field(Read(bySecond, "BBBBBBBBBB")).substr(0, record.size()), record);
 
@@ -111,12 +127,14 @@
   ASSERT_EQ(GetU32(Read(byFirst, "AAAAAAAAAA"), 4), 0x5141u);
   const std::string changed = "CCCCCCCCCCDDDDDDDDDD one";
   ASSERT_EQ(ResultOf(Ask(ListWrite(0x5071, {byFirst, bySecond}, changed))), 0u);
+  ExpectIndexes("list1.isi", "list2.isi", {kept, changed});
   EXPECT_EQ(Field(Read(bySecond, "DDDDDDDDDD")).substr(0, changed.size()), changed);
   EXPECT_NE(Field(Read(bySecond, "BBBBBBBBBB")).substr(0, record.size()), record);
 
   // A delete through the list takes the record out of both indexes.
   ASSERT_EQ(GetU32(Read(byFirst, "CCCCCCCCCC"), 4), 0x5141u);
   ASSERT_EQ(ResultOf(Ask(ListDelete({byFirst, bySecond}))), 0u);
+  ExpectIndexes("list1.isi", "list2.isi", {kept});
   EXPECT_NE(Field(Read(byFirst, "CCCCCCCCCC")).substr(0, changed.size()), changed);
   EXPECT_NE(Field(Read(bySecond, "DDDDDDDDDD")).substr(0, changed.size()), changed);
 
@@ -130,6 +148,48 @@
   // Naming a file twice links it once.
   EXPECT_EQ(ResultOf(Ask(ListWrite(0x5070, {byFirst, bySecond, bySecond}, record))), 0u);
   EXPECT_EQ(Field(Read(bySecond, "BBBBBBBBBB")).substr(0, record.size()), record);
+}
+
+// A file named twice in the list gets one key of each record. The files allow duplicate keys, so that a second key
+// would not be refused and a read would not show it.
+TEST_F(FileListRequests, AFileNamedTwiceGetsOneKeyOfEachRecord) {
+  uint32_t first = Prep("twice1.isi", 0, "1-10", "twice.dat");
+  uint32_t second = Prep("twice2.isi", 10, "11-20", "twice.dat");
+  ASSERT_TRUE(first && second);
+  const std::string one = "AAAAAAAAAABBBBBBBBBB one", two = "CCCCCCCCCCDDDDDDDDDD two";
+  for (const std::string& r : {one, two})
+    ASSERT_EQ(ResultOf(Ask(ListWrite(0x5070, {first, second, second}, r))), 0u) << r;
+  ExpectIndexes("twice1.isi", "twice2.isi", {one, two});
+}
+
+// An update through the list replaces the keys that change and keeps the others: whichever they are, both files
+// lead to the one updated record.
+TEST_F(FileListRequests, AnUpdateMayChangeTheKeysOfSomeFilesOnly) {
+  struct Case {
+    const char* name;
+    std::string changed;  // the update of the first record
+  } cases[] = {
+      {"neither key changed", "AAAAAAAAAABBBBBBBBBB new"},
+      {"head key changed", "EEEEEEEEEEBBBBBBBBBB new"},
+      {"member key changed", "AAAAAAAAAAFFFFFFFFFF new"},
+      {"both keys changed", "EEEEEEEEEEFFFFFFFFFF new"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string tag = std::to_string(n++);
+    const std::string data = "some" + tag + ".dat", headIsi = "someh" + tag + ".isi",
+                      memberIsi = "somem" + tag + ".isi";
+    uint32_t head = Prep(headIsi, 0, "1-10", data);
+    uint32_t member = Prep(memberIsi, 10, "11-20", data);
+    ASSERT_TRUE(head && member);
+    const std::string first = "AAAAAAAAAABBBBBBBBBB one", second = "CCCCCCCCCCDDDDDDDDDD two";
+    ASSERT_EQ(ResultOf(Ask(ListWrite(0x5070, {head, member}, first))), 0u);
+    ASSERT_EQ(ResultOf(Ask(ListWrite(0x5070, {head, member}, second))), 0u);
+    ASSERT_EQ(Field(Read(head, "AAAAAAAAAA")).substr(0, first.size()), first);
+    ASSERT_EQ(ResultOf(Ask(ListWrite(0x5071, {head, member}, c.changed))), 0u);
+    ExpectIndexes(headIsi, memberIsi, {c.changed, second});
+  }
 }
 
 // An update that a member refuses leaves every file as it was, whether the head's key changes or not.
@@ -161,7 +221,7 @@
     EXPECT_EQ(Field(Read(head, "AAAAAAAAAA")).substr(0, first.size()), first);
     EXPECT_EQ(Field(Read(member, "BBBBBBBBBB")).substr(0, first.size()), first);
     EXPECT_EQ(Field(Read(member, "DDDDDDDDDD")).substr(0, second.size()), second);
-    ExpectIndexes(headIsi, memberIsi, {first.substr(0, 20), second.substr(0, 20)});
+    ExpectIndexes(headIsi, memberIsi, {first, second});
   }
 }
 
@@ -206,12 +266,45 @@
     else
       ASSERT_EQ(ResultOf(Ask(ListDelete(list))), 0u);
 
-    std::set<std::string> left{first.substr(0, 20)};
-    if (c.update) left.insert(changed.substr(0, 20));
+    std::set<std::string> left{first};
+    if (c.update) left.insert(changed);
     ExpectIndexes(headIsi, memberIsi, left);
     EXPECT_EQ(Field(FindAam(aam, "01Xaaaaaaaaaa")).substr(0, first.size()), first);
     EXPECT_NE(Field(FindAam(aam, "01Xcccccccccc")).substr(0, second.size()), second);
     if (c.update) EXPECT_EQ(Field(FindAam(aam, "01Xeeeeeeeeee")).substr(0, changed.size()), changed);
+  }
+}
+
+// Two records share their key in the head: a list update or delete takes the head's key of the record read last
+// through the member, and the other record keeps its own.
+TEST_F(FileListRequests, ChangesTellRecordsWithOneHeadKeyApart) {
+  const std::string records[] = {"AAAAAAAAAABBBBBBBBBB one", "AAAAAAAAAACCCCCCCCCC two"};
+  const std::string changed = "EEEEEEEEEEFFFFFFFFFF new";
+  int n = 0;
+  for (bool update : {false, true}) {
+    for (int chosen : {0, 1}) {
+      SCOPED_TRACE((update ? "update of " : "delete of ") + records[chosen]);
+      const std::string tag = std::to_string(n++);
+      const std::string data = "same" + tag + ".dat", headIsi = "sameh" + tag + ".isi",
+                        memberIsi = "samem" + tag + ".isi";
+      uint32_t head = Prep(headIsi, 0, "1-10", data);
+      uint32_t member = Prep(memberIsi, 10, "11-20", data);
+      ASSERT_TRUE(head && member);
+      for (const std::string& r : records) ASSERT_EQ(ResultOf(Ask(ListWrite(0x5070, {head, member}, r))), 0u);
+
+      // The head reads either of the two, then the member the chosen one.
+      ASSERT_EQ(GetU32(Read(head, "AAAAAAAAAA"), 4), 0x5141u);
+      const std::string& r = records[chosen];
+      ASSERT_EQ(Field(Read(member, r.substr(10, 10))).substr(0, r.size()), r);
+      std::set<std::string> left{records[1 - chosen]};
+      if (update) {
+        ASSERT_EQ(ResultOf(Ask(ListWrite(0x5071, {head, member}, changed))), 0u);
+        left.insert(changed);
+      } else {
+        ASSERT_EQ(ResultOf(Ask(ListDelete({head, member}))), 0u);
+      }
+      ExpectIndexes(headIsi, memberIsi, left);
+    }
   }
 }
 
@@ -296,7 +389,7 @@
     EXPECT_EQ(ResultOf(*written), 0u);
     holder.Logoff();
     writer.Logoff();
-    ExpectIndexes(first, second, {theirs.substr(0, 20), mine.substr(0, 20)});
+    ExpectIndexes(first, second, {theirs, mine});
   }
 }
 
@@ -418,6 +511,8 @@
     }
     deleter.Logoff();
     writer.Logoff();
+    // A delete through one file alone answers for that file's index only: the pair is checked after a list delete.
+    if (!c.deletedBefore) ExpectIndexes(first, second, {mine});
   }
 }
 
@@ -464,7 +559,7 @@
   ASSERT_TRUE(r.has_value()) << "the wait went on past the lock time-out";
   EXPECT_NE(GetU32(*r, 4), kOk);
   holder_.Logoff();
-  ExpectIndexes("wait1.isi", "wait2.isi", {kHeld.substr(0, 20)});
+  ExpectIndexes("wait1.isi", "wait2.isi", {kHeld});
 }
 
 }  // namespace
